Three of the Perlin noise tests each set up their own seeded engine and coordinate range, and draw x and y by hand. The value range test also draws both coordinates inside one call, so which draw becomes x is up to the compiler. Have these tests share one way of drawing random points, with x always first, and keep their seeds, ranges and point counts.

SameSeedGivesSameValues, ValuesStayWithinUnitRangeAndUseIt and IsContinuousAcrossCellBorders each build a std::mt19937_64 and a symmetric std::uniform_real_distribution, then draw two coordinates per iteration. Only the seed, the extent and the number of iterations differ. The repetition has already led to a real difference: two of the tests draw x and then y in separate statements, while the range test writes noise.get(coordinate(points), coordinate(points)). C++ does not specify the order in which function arguments are evaluated, so seed 3 alone does not settle which points that test samples.

Suppose the first two draws for seed 3 are a and b. Under the present call, a compiler that evaluates arguments left to right samples (a, b), and one that goes right to left samples (b, a). Both are correct C++, but the noise at those two points is generally different, so an extreme value seen in one build need not appear in another. With the draws in separate statements inside one function, the first point is (a, b) whichever compiler is used. The distribution's algorithm still belongs to the standard library, so I only claim that the order is fixed, not that the numbers match on every platform.

I want a small RandomPoints class that holds the engine and the distribution and returns the next point on request. A function that takes a callback for each point would also remove the repetition, but ASSERT_EQ returns from the function it stands in. Inside a lambda it would leave only the lambda, and the same-seed test would carry on through the rest of its 10000 points after a mismatch. With next(), the loops stay in the test bodies and that assertion still ends the test. I keep the class local to this file, because testing_support::count_differing_points does its own sampling in a shared header and needs no change for this.

For the same-seed and continuity tests the sampled points stay exactly as they are: the seeds are still 1 and 4, the ranges still run from -500 to 500 and from -50 to 50, and x is still drawn before y. In the continuity test x must remain modifiable, since every second point has it rounded to a whole number, so the binding there is not const. Each test constructs its own RandomPoints, so no generator state passes from one test to another.

The range test is the one place where the samples can change, and only for a compiler that evaluates the second argument first: there each point has its coordinates swapped. The test still takes 200000 points from the same square, so it should reach values beyond the -0.6 mentioned in its comment just as easily, and the noise is meant to stay within [-1, 1] everywhere. No new test is needed, because the existing assertions already exercise the class in all three places. What matters is that those assertions, the seeds and the loop counts stay as they are.

@@ -16,14 +16,35 @@
 namespace duskmire {
 namespace {
 
+struct Point {
+    double x;
+    double y;
+};
+
+// A repeatable sequence of random points in [-extent, extent)^2.
+class RandomPoints {
+public:
+    RandomPoints(uint64_t seed, double extent) : engine_(seed), coordinate_(-extent, extent) {}
+
+    Point next() {
+        // Two statements, because the order of two draws within one call's arguments would be up
+        // to the compiler.
+        const double x = coordinate_(engine_);
+        const double y = coordinate_(engine_);
+        return {x, y};
+    }
+
+private:
+    std::mt19937_64 engine_;
+    std::uniform_real_distribution<double> coordinate_;
+};
+
 TEST(PerlinNoise, SameSeedGivesSameValues) {
     const PerlinNoise first(42);
     const PerlinNoise second(42);
-    std::mt19937_64 points(1);
-    std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
+    RandomPoints points(1, 500.0);
     for (int i = 0; i < 10000; ++i) {
-        const double x = coordinate(points);
-        const double y = coordinate(points);
+        const auto [x, y] = points.next();
         ASSERT_EQ(first.get(x, y), second.get(x, y)) << x << ", " << y;
     }
 }
@@ -36,14 +57,14 @@
 
 TEST(PerlinNoise, ValuesStayWithinUnitRangeAndUseIt) {
     const PerlinNoise noise(7);
-    std::mt19937_64 points(3);
-    std::uniform_real_distribution<double> coordinate(-300.0, 300.0);
+    RandomPoints points(3, 300.0);
     // Starting from 0 hides nothing: if no value were negative, lowest would stay 0 and fail the
     // -0.6 check below.
     double lowest = 0.0;
     double highest = 0.0;
     for (int i = 0; i < 200000; ++i) {
-        const double value = noise.get(coordinate(points), coordinate(points));
+        const auto [x, y] = points.next();
+        const double value = noise.get(x, y);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
@@ -68,12 +89,10 @@
 TEST(PerlinNoise, IsContinuousAcrossCellBorders) {
     const PerlinNoise noise(11);
     constexpr double kStep = 1e-6;
-    std::mt19937_64 points(4);
-    std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+    RandomPoints points(4, 50.0);
     for (int i = 0; i < 5000; ++i) {
         // Half the points sit right on a lattice line, where the cells meet.
-        double x = coordinate(points);
-        double y = coordinate(points);
+        auto [x, y] = points.next();
         // With x on a whole number, x - kStep falls in the left cell and x + kStep in the right
         // one, so the checks compare values across the border.
         if (i % 2 == 0) x = std::round(x);
